The check that tells whether a screen label is already taken compares the full text it is given with labels that the record has already shortened to fit their field. A label too long for the field is therefore reported as free even when another screen keeps the very same text once shortened, and saving it leaves two screens with identical labels. The check should treat two labels as the same when the record would keep them as the same text, still ignoring case and still skipping the screen being edited. Long labels that differ only beyond the kept part must count as taken. Labels that fit should get the answer they get today.

LibelleEcranPris walks the screens of the record, skips the one whose id is idEcran, and calls zr8::compareNoCase on e.Libelle() and the libelle argument. The two sides are not in the same form. e.Libelle() is what the record holds, so it has already been through the field's capped copy, while libelle is whatever the caller passes, at any length. The form calls this check with the label converted from a QString, so the text arrives before it has been stored.

The Libelle field is 21 bytes wide and its writer keeps one byte for the NUL, so 20 bytes of text survive a save. Any longer candidate is compared in full against texts that normally stop at 20 bytes, and compareNoCase cannot return 0 for two texts of different length. The check therefore answers false for every candidate above that limit, unless a stored field happens to have no NUL and is as long as the candidate. The answer is about the typed text, whereas the clash happens between the stored texts.

A concrete case is a screen saved as "Entrepot principal nord". That text has 23 bytes, so the record keeps "Entrepot principal n". If I now check "Entrepot principal nord" for a different screen id, the present condition compares the 20 stored bytes with the 23 typed bytes, finds a difference and returns false. Once the second label is saved, both screens read "Entrepot principal n". With the new comparison the candidate becomes "Entrepot principal n" first, the comparison gives 0 and the function returns true.

The opposite case matters as well. "Entrepot principal sud" has 22 bytes and is kept as "Entrepot principal s". Against the same stored screen, the present code returns false, and the new code also returns false, because the twentieth byte differs. The check becomes stricter only where the kept part is the same, so it does not refuse long labels in general.

The simplest repair would be to take the first 20 characters of libelle with substr. I prefer not to, because that would put a second copy of the field's rule in this file, and the two could drift apart if the width ever changed. The writer also stops at a NUL inside the text, which a plain substr would miss. Passing the label through FixeLibelle and Libelle of a scratch ParametresEcran gives the text the record would return, by construction. The scratch screen is an owned copy on the stack, so the monitoring record itself is not written.

Another possibility is to answer true for any label that is too long, or to leave the length to the page. The first would make the function report a clash where none exists, since its question is whether another screen has the label. The second would leave the function wrong for any caller that does not limit its input, and the function accepts a string_view of any length. Correcting the comparison keeps the signature and the meaning of the result.

I also have to decide what to do with the stored side. A field without a NUL is read whole, so a record filled by some other means could give back 21 bytes of text. Today, typing exactly those 21 bytes returns true. If I shortened only the candidate, it would have 20 bytes against 21 and the answer would turn to false, which would be a regression. Shortening both sides keeps that answer.

Treating the stored side this way has one further effect. A candidate equal to the first 20 bytes of such an unterminated label now counts as taken, where today it does not. I think that is right, because writing that other screen's label again through FixeLibelle would shorten it to the same text. For a stored label that ends with its NUL inside the field, the second pass changes nothing.

Labels of 20 bytes or fewer come out of the scratch screen unchanged, so their comparison gives the same result as before, and an empty label still matches another empty one. The folding of case remains the work of compareNoCase, after the shortening. This order is safe because the function folds single bytes, so case does not affect how many bytes are kept.

The candidate needs shortening only once, before the loop, while each stored label is shortened as it is reached. I test the id first and move on when it matches, so the screen being edited is left out before its label is even read. The cost is one small scratch record per compared screen, with the number of screens already bounded by NbMaxEcrans. That is negligible for a check made when a label is entered.

A test should save a label longer than 20 bytes on one screen and expect true for the same text under another id, and also for a text that differs only after the twentieth byte. It should expect false when the twentieth byte differs, and false when the id is that of the screen holding the label, provided no other screen shares it. A field of 21 bytes without a NUL, checked against its own full text, pins down the treatment of the stored side. A short label in another case, such as "HALL" against a stored "Hall", should still return true.

@@ -2,11 +2,14 @@
  * Copies the panes of a screen into a plain array, edits them there and writes them back on
  * request. Placing, emptying and swapping touch the array alone, so the record keeps its panes
  * until EcritCases runs, and PremiereCaseDifferente compares the two in the meantime. The label
- * check works on the record directly.
+ * check works on the record directly, and compares labels in the form the record keeps: the
+ * Libelle field holds less than a caller can pass, so a long label is cut before it is compared
+ * and not only when it is saved.
  */
 #include "zozivezo/pages/monitoring/cases_ecran.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/casefold.h"
@@ -19,6 +22,17 @@
 CaseEcran caseDe(const zr8::ListeEnregistrementConst& volets, std::size_t p)
 {
     return {volets.entier(p, P::VoletEnregistreur), volets.entier(p, P::VoletCamera), volets.entier(p, P::VoletPlan)};
+}
+
+// The label as a screen gives it back once saved. The field is 21 bytes wide, its NUL included, so
+// at most 20 bytes of the text remain. Writing it into a scratch screen and reading it again leaves
+// the cut to the record's own writer, so the width is not repeated in the code here. The monitoring
+// record is not touched.
+std::string libelleStocke(std::string_view libelle)
+{
+    ParametresEcran brouillon;
+    brouillon.FixeLibelle(libelle);
+    return brouillon.Libelle();
 }
 
 } // namespace
@@ -87,15 +101,24 @@
     return true;
 }
 
+// Two labels clash when the record would keep the same text for both, case aside. Labels that differ
+// only after their 20th byte are therefore the same label: once saved, nothing tells them apart.
 bool LibelleEcranPris(const ParametresMonitoring& monitoring, int32_t idEcran, std::string_view libelle)
 {
     // Bounds the stored count to the entries the record can hold; a negative count means no screen
     // to compare.
     const int32_t n = std::clamp<int32_t>(monitoring.NbEcrans(), 0, int32_t(ParametresMonitoring::NbMaxEcrans));
+    // Cut once, before the loop: the label asked for is the same for every screen.
+    const std::string cherche = libelleStocke(libelle);
     for (int32_t i = 0; i < n; ++i) {
         const VueEcranConst e = monitoring.Ecran(std::size_t(i));
         // The screen being edited is skipped by its id, so keeping its own label is not a clash.
-        if (e.Id() != idEcran && zr8::compareNoCase(e.Libelle(), libelle) == 0)
+        if (e.Id() == idEcran)
+            continue;
+        // The stored label is cut as well. A field without NUL is read whole, 21 bytes, and would
+        // otherwise no longer match the same 21 bytes passed by the caller. A label that ends with
+        // its NUL comes out unchanged.
+        if (zr8::compareNoCase(libelleStocke(e.Libelle()), cherche) == 0)
             return true;
     }
     return false;
